The decode benchmarks reuse one output vector across iterations, so they hardly show what decoding into an empty vector costs. Add timings for that case for both inflate_raw and zlib, next to the existing ones, whose names and measurements should stay as they are.

BM_Decode declares `out` before the loop and passes the same vector to Decode on every iteration. After the first iteration the vector already has its full size, so the `out.resize(s.raw.size())` in `zlibs` does nothing. For `inflate_raw` the effect is similar: it empties `out` and takes the expected size as a capacity hint, and that hint can only matter while the vector lacks the capacity. A regression in how it reserves or grows its output would therefore almost vanish from the numbers. A caller that decodes into a new vector pays that cost on each call.

I want the existing figures to stay comparable, so the reused vector remains the default. A second template parameter, `Fresh`, defaults to false, and `BM_Decode<ours>` and `BM_Decode<zlibs>` compile to the same loop as before. When it is true, each iteration first swaps `out` with an empty temporary, which releases the storage. Calling `clear()` would not work because it keeps the capacity. I also leave the release inside the timed loop, since pausing the timer on every iteration adds overhead of its own.

Take a run of three iterations. Today `zlibs` allocates and zero-fills `s.raw.size()` bytes in the first one, and the other two resizes change nothing. The fresh variant allocates and fills in all three. That fill is a real cost of handing zlib a sized vector, but it means the fresh zlib figure is more than pure decoding. The comment above the resize has to say so, because its present wording would be false for the new variants.

The new registrations go through BENCHMARK_TEMPLATE, because a template argument list with a comma may not pass through BENCHMARK in older library versions. Their names extend the existing ones, so an unanchored filter such as BM_InflateRaw now selects the fresh variant too. There is little for a test to pin down here beyond all four benchmarks running without "decode failed".

@@ -79,8 +79,9 @@
 
 bool zlibs(std::vector<u8>& out) {
     Sample const& s = sample();
-    // The benchmarks keep `out` between iterations, so once it has its full size this allocates
-    // nothing.
+    // Where a benchmark keeps `out` between iterations, this does nothing once it has its full
+    // size. The Fresh ones pass an empty vector, so they also time its allocation and the zeros
+    // written here.
     out.resize(s.raw.size());
     z_stream z{};
     inflateInit2(&z, -15);
@@ -95,10 +96,14 @@
     return r == Z_STREAM_END;
 }
 
-template <bool (*Decode)(std::vector<u8>&)>
+// With Fresh, every iteration decodes into a vector without storage, as a caller with a new vector
+// does; otherwise the storage of the first iteration is reused.
+template <bool (*Decode)(std::vector<u8>&), bool Fresh = false>
 void BM_Decode(benchmark::State& state) {
     std::vector<u8> out;
     for (auto _ : state) {
+        // clear() would keep the capacity; the swap gives the storage to a temporary that frees it.
+        if constexpr (Fresh) std::vector<u8>().swap(out);
         if (!Decode(out)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -107,6 +112,13 @@
 }
 BENCHMARK(BM_Decode<ours>)->Name("BM_InflateRaw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<zlibs>)->Name("BM_ZlibInflate")->Unit(benchmark::kMillisecond);
+// BENCHMARK_TEMPLATE because of the comma between the template arguments.
+BENCHMARK_TEMPLATE(BM_Decode, ours, true)
+    ->Name("BM_InflateRawFresh")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, zlibs, true)
+    ->Name("BM_ZlibInflateFresh")
+    ->Unit(benchmark::kMillisecond);
 
 // Both decoders in turn on every iteration; reports the ratio of their total times.
 void BM_Ratio(benchmark::State& state) {
